A soak run spends its time playing matches, and by default it plays them in one process, so most of a multi-core machine sits idle. The only way to go faster is to look up the core count and pass it to `--jobs` by hand, and a number saved in a script is wrong on the next machine. Please let `--jobs auto` pick a count that suits the machine, without starting more processes than there are matches to play. Print the chosen count on standard error, because the wall time depends on it. Numeric values and the default of one process must keep working as they do now.

The expensive part of this program is the call to `lf::RunSoak(opts)`. What `main` does around it is read a few arguments and print a document, so making the argument loop or the printing faster would gain nothing that anyone could measure. What this file does control is how many processes share the matches, through `opts.jobs`. The usage text gives the default as 1, so a plain run uses one process however many cores the machine has.

Today `--jobs` takes only a number from 1 to 256. A user who wants the whole machine has to find out its thread count first, and a script with a fixed number is too low on a larger machine and oversubscribes a smaller one. I want the program to work this out itself when asked. The work suits being split: the usage text says that a match's plan depends only on the seed and the match's index, so the process count should not change which matches are played. It should only change the wall time.

I add the word `auto` as a value of `--jobs` and do not change the default. A default that silently used every core would surprise someone who runs the soak beside other work, and it would also change what existing command lines do. Using 0 as the magic number is another option, and `--repeat-every` does give 0 a special meaning. But `--jobs 0` is an error today, and a script that computes a zero by mistake is better served by that error than by a fully loaded machine. `auto` is also refused today, but nobody produces it by accident.

The count starts from `std::thread::hardware_concurrency()`, which is in the standard library and may return 0 when the system gives no answer. In that case I fall back to 1, which is the present default. Otherwise I take the smallest of three values: the thread count, the limit of 256 that `--jobs` already has, and the number of matches to play. The last one matters because a process without a match has nothing to contribute. `RunSoak` may already cope with more jobs than matches, but I have not checked that, and the cap makes the question irrelevant for `auto`.

The number of matches needs some care. When `opts.only` is set, a single match is played whatever `opts.matches` says, so the cap has to be 1 there. Without this, `--only 17 --jobs auto` would ask for as many processes as the machine has threads, limited only by a match count that does not apply to that run.

Order on the command line matters too. Options are read from left to right, so `--jobs auto --matches 12` reaches `auto` while `opts.matches` still has its default of 200. If I computed the count inside the `--jobs` branch, the cap would use 200 and not 12. So the branch only records that `auto` was asked for, and the count is settled after the loop, just before `RunSoak`. The flag is set again on each `--jobs`, so the last one given wins: `--jobs auto --jobs 4` ends with 4, and `--jobs 4 --jobs auto` ends with the automatic count. That matches how a repeated number already behaves.

Take `--jobs auto --matches 12` on a machine with 16 hardware threads. Under the present code `Number` cannot parse `auto`, so `bad()` prints that `--jobs` needs a valid value, followed by the usage text, and the program returns 2. With the new code the smallest of 16, 256 and 12 is 12, so `opts.jobs` is 12 when `RunSoak` starts. With `--matches 200` on the same machine it is 16, and with `--only 17` it is 1.

For numbers nothing moves. `--jobs 8` still stores 8 in `opts.jobs`, and that value is not reduced when there are fewer matches, because the user typed it. `--jobs 0`, `--jobs 257` and `--jobs 8x` still end in `bad()`. The upper limit now has a name, `kMaxJobs`, because both the range check and the automatic count need it and they should not drift apart.

When the count is chosen automatically, I print it on standard error before the run begins. The summary document has a `wallSeconds` member but, as its description stands, none for the number of processes, so two automatic runs on different machines would otherwise be hard to compare. Standard output carries the summary as JSON and may be piped into another program, so the line must not go there. A run with a numeric `--jobs`, or with none, prints no such line.

A test should pin down the parts that do not depend on the machine. `--jobs auto --only 0` must report 1 process on standard error, and `--only 0 --jobs auto` must report the same, which covers both option orders. `--jobs auto --matches 1` must report 1 as well. `--jobs 0` and `--jobs automatic` must still return 2, since the word is compared as a whole. Standard output should still parse as one JSON document when `auto` is used.

@@ -2,12 +2,17 @@
 // summary document and exits 1 when any match broke one (each failure carries a simulator command line
 // that plays it again).
 //
-//   soak [--matches N] [--seed S] [--max-seconds T] [--jobs J] [--repeat-every K] [--check-every F]
-//        [--only INDEX] [--data DIR] [--work DIR] [--out FILE]
+//   soak [--matches N] [--seed S] [--max-seconds T] [--jobs J|auto] [--repeat-every K]
+//        [--check-every F] [--only INDEX] [--data DIR] [--work DIR] [--out FILE]
+//
+// Nearly all of the time goes into playing the matches; --jobs auto spreads them over the whole machine.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "Soak.h"
 #include "platform/Log.h"
@@ -15,12 +20,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: soak [--matches N] [--seed S] [--max-seconds T] [--jobs J] [--repeat-every K] [--check-every F]\n"
-    "            [--only INDEX] [--data DIR] [--work DIR] [--out FILE]\n"
+    "usage: soak [--matches N] [--seed S] [--max-seconds T] [--jobs J|auto] [--repeat-every K]\n"
+    "            [--check-every F] [--only INDEX] [--data DIR] [--work DIR] [--out FILE]\n"
     "  --matches N       matches to play (200)\n"
     "  --seed S          seed of the run; a match's plan depends only on it and the match's index (1)\n"
     "  --max-seconds T   longest simulated time of a match, at least 10 (90)\n"
-    "  --jobs J          processes sharing the matches (1)\n"
+    "  --jobs J          processes sharing the matches, at most 256 (1); auto: one per hardware thread,\n"
+    "                    but no more than there are matches to play\n"
     "  --repeat-every K  every K-th match is played twice and must give the same bytes (20; 0: never)\n"
     "  --check-every F   frames between invariant checks during a match (30)\n"
     "  --only INDEX      play that match alone (to look at a failure)\n"
@@ -35,12 +41,33 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+constexpr int kMaxJobs = 256;
+
+// Reads the value of --jobs: a count from 1 to kMaxJobs, or "auto", which sets only the flag because the
+// count depends on options that may still follow.
+bool ReadJobs(const char* text, int& jobs, bool& automatic) {
+    automatic = std::string_view(text) == "auto";
+    if (automatic) return true;
+    return Number(text, jobs) && jobs >= 1 && jobs <= kMaxJobs;
+}
+
+// The count "--jobs auto" stands for: one process per hardware thread, but no more than there are
+// matches to share and no more than --jobs accepts.
+int AutoJobs(const lf::SoakOptions& opts) {
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads == 0) return 1;  // the system does not tell
+    const int matches = opts.only ? 1 : opts.matches;
+    const int most = std::min(matches, kMaxJobs);
+    return static_cast<int>(std::min(threads, static_cast<unsigned>(most)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lf::Log::SetStderrEnabled(false);  // bots and levels log a lot; the summary says what matters
     lf::SoakOptions opts;
     std::string out;
+    bool autoJobs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -61,7 +88,7 @@
         } else if (a == "--max-seconds") {
             if (!Number(v, opts.maxSeconds) || !(opts.maxSeconds >= 10 && opts.maxSeconds <= 3600)) return bad();
         } else if (a == "--jobs") {
-            if (!Number(v, opts.jobs) || opts.jobs < 1 || opts.jobs > 256) return bad();
+            if (!ReadJobs(v, opts.jobs, autoJobs)) return bad();
         } else if (a == "--repeat-every") {
             if (!Number(v, opts.repeatEvery) || opts.repeatEvery < 0) return bad();
         } else if (a == "--check-every") {
@@ -81,6 +108,12 @@
             return 2;
         }
     }
+    if (autoJobs) {
+        // Settled only here: --matches and --only may come after --jobs.
+        opts.jobs = AutoJobs(opts);
+        // The wall time depends on the count; standard output is kept for the summary.
+        std::fprintf(stderr, "soak: --jobs auto: %d process%s\n", opts.jobs, opts.jobs == 1 ? "" : "es");
+    }
     const lf::Json summary = lf::RunSoak(opts);
     const std::string text = summary.Dump(2) + "\n";
     std::fputs(text.c_str(), stdout);
